On a computer with several monitors, the launcher does not stay where the user is working. A newly created main window is always centred on the primary monitor, even when the portal's frame window has been dragged to another one, so the game opens on a different screen from the portal. The same jump can happen when the user goes back from the main window to the frame window. When either of these two windows takes over from the other, it should come up on the monitor of the one it replaces. Single-monitor placement must stay as it is.

CreateMainWindow computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe only the primary monitor, whose top-left corner is the origin of the virtual desktop. The frame window can be dragged to any monitor, but nothing in this calculation looks at it, so the main window lands on the primary monitor wherever the portal was used.

A second form of the problem concerns a main window that already exists. CreateMainWindow returns true at once when the record has a handle, so a window from an earlier pass keeps its old place. RunFrameStage only hides that window, and RunGameStage shows it again. If the frame window has been moved to another monitor in the meantime, correcting the creation position alone does not bring the two together. The move therefore also has to happen when the game stage takes over.

The opposite direction matters just as much. RunFrameStage shows the frame window with SW_SHOW at whatever place it last had, even if the user has since moved the main window to a second monitor. If I only made the main window follow the frame, a server change that returns to the portal could pull the game back to a monitor the user had left. So the frame window first moves to the monitor of the main window it replaces, and the game stage then follows the frame. The user's latest choice survives the whole round trip.

For the source of the main window's position I use sFrameShown together with the frame window's handle. RunFrameStage sets this flag when it shows the portal, and RunGameStage clears it, so it marks the period in which the frame window holds the portal. Testing whether the frame is currently visible would be weaker, because a temporary hide, probably the boss key's for example, would lose the position. Without the flag or the handle, there is no monitor to follow, and the creation code centres on the primary one as it does today.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a main window of 1000 by 600. The present formula gives x = 460 and y = 240 in every case. With the frame window on the second monitor, whose rectangle starts at x = 1920, the new calculation gives 1920 + (1920 - 1000) / 2 = 2380 for x and still 240 for y. With the frame window on the primary monitor, the rectangle starts at 0, 0 and the result is 460, 240 again, so a single-monitor machine sees no difference. I centre on the full monitor rectangle rather than the work area for exactly this reason: the work area would shift the window on every machine with a taskbar.

Moving an existing window needs more care than placing a new one. It happens only when the window is on a different monitor from the target, so a window that is already on the right screen keeps the exact position the user gave it. The window keeps its size and is centred with the same calculation. A window larger than the target monitor overhangs equally on opposite sides, which is also how creation treats an oversized window on the primary monitor today.

Minimised and maximised windows cannot simply be repositioned. A minimised window is restored first, since its current rectangle says nothing useful about its size. If it is then maximised, or was maximised from the start, it is brought back to its normal size, moved, and maximised again, so that it fills the new monitor. Restoring makes the window visible slightly early, but in both stages it is about to be shown anyway.

In the game stage I move the main window only while it is hidden. RunFrameStage hides it when the portal takes the screen, so a hidden window is the one about to take over. A main window that is already on screen may have been dragged while a page was waiting in it, and it must not jump back to the frame's monitor. The frame stage has the matching condition: the frame follows the main window only if that window is visible. The move must come before sFrameShown is cleared, because the lookup depends on that flag.

The order in RunFrameStage also matters. The frame is moved before it is shown, and the current page is placed over it with PlaceChild afterwards, so a page that is placed there gets its position from the frame's new location. The frame window already supports dragging, so its own painting probably copes with a move made through SetWindowPos, but that is worth checking for the layered kind.

A test on one monitor should pin down that the created window still has the centred coordinates and that an existing main window is not moved by a pass through the frame and game stages. With a second monitor available, it should cover creation there, a moved frame followed by an existing main window, the return trip to the frame, and a maximised main window that ends up maximised on the new monitor.

@@ -13,7 +13,9 @@
 // makes the game window a child of the page's innermost browser window
 // and drives the loader with GameIdle until a WM_QUIT ends the pass. A
 // refresh, log-off or server change goes through SwitchLocation, which
-// chooses the launch mode of the next pass.
+// chooses the launch mode of the next pass. When the frame window and the
+// main window take over from each other, the one coming up moves to the
+// monitor of the one it replaces.
 #include "Launcher/Controller/MicroClient.h"
 
 #include "Common/Log.h"
@@ -46,6 +48,41 @@
   ::UpdateWindow(window);
 }
 
+// The monitor of the frame window while it holds the portal, else 0.
+static HMONITOR GetPortalMonitor() {
+  HWND frame = sFrameWindow != _null ? sFrameWindow->mHandle : _null;
+  if (!sFrameShown || frame == _null) return _null;
+  return ::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top-left of a window of that size centred on a monitor (0: the
+// primary one).
+static POINT CenterOnMonitor(HMONITOR monitor, int width, int height) {
+  RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (monitor != _null && ::GetMonitorInfoW(monitor, &info)) screen = info.rcMonitor;
+  POINT place;
+  place.x = screen.left + (screen.right - screen.left - width) / 2;
+  place.y = screen.top + (screen.bottom - screen.top - height) / 2;
+  return place;
+}
+
+// Centres a window on another monitor, its size and maximised state kept;
+// a window already there stays where it is, and monitor 0 moves nothing.
+static void MoveToMonitor(HWND window, HMONITOR monitor) {
+  if (window == _null || monitor == _null) return;
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  if (Platform::IsMinimized(window)) ::ShowWindow(window, SW_RESTORE);
+  const bool maximized = Platform::IsMaximized(window);
+  if (maximized) ::ShowWindow(window, SW_RESTORE);
+  RECT r = {0, 0, 0, 0};
+  ::GetWindowRect(window, &r);
+  const POINT place = CenterOnMonitor(monitor, r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(window, _null, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximized) ::ShowWindow(window, SW_MAXIMIZE);
+}
+
 void InstallCallbacks() {
   WindowRecord& game = Platform::GetGameWindowRecord();
   game.mOnCreated = OnGameWindowCreated;
@@ -64,9 +101,8 @@
   MainWindow* record = app != _null ? app->mMainWindow : _null;
   if (record == _null) return false;
   if (record->mHandle != _null) return true;
-  int x = (::GetSystemMetrics(SM_CXSCREEN) - app->mWidth) / 2;
-  int y = (::GetSystemMetrics(SM_CYSCREEN) - app->mHeight) / 2;
-  if (!record->Create(app->mTitle, app->mWidth, app->mHeight, app->mWindowFlags, x, y)) return false;
+  const POINT place = CenterOnMonitor(GetPortalMonitor(), app->mWidth, app->mHeight);
+  if (!record->Create(app->mTitle, app->mWidth, app->mHeight, app->mWindowFlags, place.x, place.y)) return false;
   Platform::SetWindowIcon(record->mHandle);
   app->ApplyMenuRecords();
   Platform::AddTrayIcon(record->mHandle, app->mTitle);
@@ -79,11 +115,14 @@
   if (!sGamePageFound) {
     sFrameShown = true;
     HWND frame = sFrameWindow != _null ? sFrameWindow->mHandle : _null;
+    HWND main = GetMainWindow();
     if (frame != _null) {
+      // Coming back from the main window: the portal opens on its monitor.
+      if (main != _null && ::IsWindowVisible(main))
+        MoveToMonitor(frame, ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST));
       ::ShowWindow(frame, SW_SHOW);
       sFrameWindow->Redraw();
     }
-    HWND main = GetMainWindow();
     if (main != _null) ::ShowWindow(main, SW_HIDE);
     if (sCurrentPage != _null) {
       if (sCurrentPage->mKind != WebWindow::_KIND_POPUP && sFrameWindow != _null)
@@ -155,6 +194,9 @@
     Log::Trace(L"[MC] Create main window fail");
     return;
   }
+  // A hidden main window takes over from the frame window and follows it;
+  // one already on screen stays where the user has it.
+  if (!::IsWindowVisible(GetMainWindow())) MoveToMonitor(GetMainWindow(), GetPortalMonitor());
   sGamePageFound = false;
   sFrameShown = false;
   if (sFrameWindow != _null && sFrameWindow->mHandle != _null) ::ShowWindow(sFrameWindow->mHandle, SW_HIDE);
